In the peg game, a peg held by the child opens its jaws, but its body sits on its shadow exactly as it does when the peg lies at rest, so it does not look picked up. A held peg should visibly stand off its shadow and settle back when let go.

BuildLook assembles both looks of a peg in the same way. The look object draws the shadow itself, and its "color" and "steel" children draw the tinted body and the spring above it. Neither child gets a position, so both stay at the look's origin, whether open is true or false. The only cue in the looks themselves that a peg is in the hand is therefore the different picture. The game shows the open look while a peg is held and the closed one after it is let go, so the open look is the right place for a sense of height.

I want to raise only the body and the spring of the open look. Moving the whole look would take the shadow along, because the shadow is the look's own renderer, and the gap between them would not change. Moving the peg itself would be worse, since the game decides from a position whether a peg is clipped on, and a visual effect should not influence that. A local offset on the two children leaves both the peg and the shadow where they are. It also needs no new picture and no per-frame work, because switching looks already switches the height.

Take an untilted peg at scale 1 with its origin at (4.5, 2.0). At present the "color" child is at y 2.0 in both looks. With a lift of 0.08, the open look has "color" and "steel" at y 2.08 and the shadow still at 2.0, while the closed look keeps all three at 2.0. Pegs lie slightly tilted, and the offset turns with them: at 10 degrees counter-clockwise it becomes about (-0.014, 0.079), which still reads as upward.

The child names and the sorting orders 0, 1 and 2 stay as they are, so tinting through "color" keeps working. A test should instantiate a peg and check that both children of the open look have local y 0.08, that those of the closed look have 0, and that the look objects themselves have not moved. The shadow picture is probably solid beneath the body, but it is worth checking on screen that the lift uncovers no hole in it.

@@ -32,6 +32,10 @@
 constexpr int kBoardOrder = -60;
 constexpr int kCardOrder = 0;  // the pegs' groups start at Game0401::pegOrder, above
 
+// How far the body and spring of a held peg stand above its shadow (world units). Only the
+// pictures move: the peg's own position, which decides whether it is clipped on, does not.
+constexpr float kHeldLift = 0.08f;
+
 engine::SpriteRenderer* Picture(engine::GameObject& obj, std::shared_ptr<engine::Sprite> sprite,
                                 int order) {
     auto* r = obj.addComponent<engine::SpriteRenderer>();
@@ -53,12 +57,19 @@
     card.addComponent<Draggable>();
 }
 
-// One look of the peg: the shadow, the tinted "color" body and the steel spring on top.
+// One look of the peg: the shadow, the tinted "color" body and the steel spring on top. The open
+// look is shown while the peg is held, so its body and spring are raised off the shadow; the
+// closed look rests on it.
 void BuildLook(engine::GameObject& peg, const char* name, bool open) {
+    const engine::Vec3 lift{0.f, open ? kHeldLift : 0.f, 0.f};
     engine::GameObject* look = peg.createChild(name);
     Picture(*look, Game0401Art::Peg(open, Layer::Below), 0);
-    Picture(*look->createChild("color"), Game0401Art::Peg(open, Layer::Tinted), 1);
-    Picture(*look->createChild("steel"), Game0401Art::Peg(open, Layer::Above), 2);
+    engine::GameObject* color = look->createChild("color");
+    color->transform().setLocalPosition(lift);
+    Picture(*color, Game0401Art::Peg(open, Layer::Tinted), 1);
+    engine::GameObject* steel = look->createChild("steel");
+    steel->transform().setLocalPosition(lift);
+    Picture(*steel, Game0401Art::Peg(open, Layer::Above), 2);
     // Only the closed look starts active, so a new peg shows exactly one of its two looks.
     look->setActive(!open);
 }
